The write-order cases can read the file back between writes, but none can flush it there, so what a successful flush leaves on disk goes unchecked among overlapping writes. Cover flushes between writes, checking the file's contents and position after each one.

A Step can currently ask for one thing once its bytes are written: with read set to true, the loop seeks to 0 and reads the whole model back. That read goes through the BufferedFile itself, so it shows that the object is consistent, not that the bytes have reached the system. The engine's contract is that a flush writes out the buffered span and waits until the buffers already handed over are written. A step has no way to ask for that, so a flush that returned true too early would pass these cases.

I want the flush to be a property of a step, because the model string and the growing pieces are already there and the cases then run with each Writes value. A second bool beside read would work, but a row ending in false, true says little to the reader. I therefore replace the bool with a small enum that says what follows the write: nothing, a read or a flush. The three steps of readsBetweenWrites keep their offsets, lengths and fills, and name the read instead of passing true. Rows that give only three values still get the default, which does nothing more.

After a flush the test should pin down three things: Flush returns true, OnDisk equals the model, and Tell still gives at + length. OnDisk reads through the descriptor, so the object's own buffer cannot hide a missing write. The new case needs a partly filled buffer, a rewrite inside a span that is already flushed, two steps of 0.9 buffers with a flush only after the second, and a write beyond the end. The 0.9 lengths matter because a length of a whole buffer or more goes out as one byte and then one large write, which would probably bypass the pool.

Take a first step of 0.3 buffers of 'a' at offset 0. With the present loop those bytes may still be only in memory when the next step starts, and nothing looks. With the flush, the disk must hold exactly that run of 'a'. A following step of 0.1 buffers of 'b' at 0.1 must then leave 'a', 'b', 'a' on disk, a tenth of a buffer each. The position must be at about 0.2 buffers, where that write ended, and not at the end of the file.

@@ -186,12 +186,18 @@
 
 // Writes at offsets given in buffers: a write inside a span already handed
 // to be written must still win over it, so must one too large to be
-// buffered, and a read sees everything written before it.
+// buffered, a read sees everything written before it, and a flush leaves it
+// all in the file.
+
+// What follows the write of a step: nothing, reading the file back, or a
+// flush and a look at what the file holds on disk.
+enum class After { Nothing, Read, Flush };
+
 struct Step {
     double at;     // the offset, in buffers
     double length; // in buffers
     char fill;
-    bool read = false; // read the file back after this step
+    After after = After::Nothing;
 };
 
 struct OrderCase {
@@ -231,7 +237,12 @@
             done += piece;
             piece = length >= kCapacity ? length : piece * 3 + 1;
         }
-        if (step.read) {
+        if (step.after == After::Flush) {
+            ASSERT_TRUE(file->Flush());
+            ASSERT_EQ(OnDisk(), model);
+            ASSERT_EQ(file->Tell(), at + length) << "the flush moved the position";
+        }
+        if (step.after == After::Read) {
             std::string back(model.size(), '?');
             ASSERT_TRUE(file->Seek(0, SEEK_SET));
             ASSERT_EQ(file->Read(back.data(), back.size()), back.size());
@@ -254,7 +265,15 @@
                       {{0, 0.9, 'a'}, {0.9, 0.9, 'b'}, {0.2, 1.5, 'L'}, {1.6, 0.1, 'x'}}},
             OrderCase{"writesBeyondTheEndLeaveAHole", {{0.5, 0.1, 'a'}, {4, 1.2, 'b'}}},
             OrderCase{"readsBetweenWrites",
-                      {{0, 2.7, 'a', true}, {1, 0.5, 'b', true}, {2.6, 1.1, 'c', true}}}),
+                      {{0, 2.7, 'a', After::Read},
+                       {1, 0.5, 'b', After::Read},
+                       {2.6, 1.1, 'c', After::Read}}},
+            OrderCase{"flushesBetweenWrites",
+                      {{0, 0.3, 'a', After::Flush},
+                       {0.1, 0.1, 'b', After::Flush},
+                       {0.3, 0.9, 'c'},
+                       {1.2, 0.9, 'd', After::Flush},
+                       {2.5, 0.2, 'e', After::Flush}}}),
         ::testing::Values(Writes::IoThread, Writes::Helper, Writes::File)),
     [](const ::testing::TestParamInfo<std::tuple<OrderCase, Writes>>& info) {
         return std::string(std::get<0>(info.param).label) + "_" + Name(std::get<1>(info.param));
